The visit tests check single visits well, but they say little about what passes from one visit to the next. One case is named for a replay, yet it ends once the saved file has been compared. Please cover these situations: statuses sent with a failed visit go out again with the next one, a restarted client takes up saved batches without asking the service, and processed batches are reported by the following visit and their saved file is gone. The retry case should also check the outcome announced after each visit. These paths decide whether work is lost or repeated.

The visit cycle is a conversation over several requests, and its important promises concern what survives between them. The present cases mostly look at one request or one reply. BatchesWithEmptyElementsAreStillSavedForAReplay shows the gap best: it ends with EXPECT_EQ(saved->toList(), batches), so it proves that the file holds the right batches, but no client ever takes them up again.

Statuses have a similar gap. SendsIdentityAccountAndStatusesAsNestedElements processes a batch with the commands c-1 and c-2 and then makes a visit that the server answers with an empty VisitResult. That is the path where the service accepts the report. The client's contract also says that visit() returns false when the service call fails and that the statuses it carried are kept for the next visit. If the client dropped them there, the service would never learn what became of c-1 and c-2, and this case would still pass.

The third gap is in FailedVisitsAreRetriedLaterAndLaterUntilOneGoesWell. It drives visitAndProcess() through failures, a success and another failure, and it checks the timer after each step. It does not register an outcome handler, although the client offers one that is called after every visitAndProcess() with a flag and a line for the user. A handler called with the wrong flag would leave the timer checks green.

For the multi-visit cases I need the same canned replies in several places. The idle reply, with an empty VisitResult and 60000 ms, is already written out in two cases, and the 500 reply and the two-batch reply are built inline as well. I give each one a small helper next to visitReply and batchElement. The bytes the server sends stay the same, including the self-closing VisitResult element, so the present cases keep testing exactly what they test today. The two-command batch with the moniker "unknown" moves to a helper for the same reason.

I also need a compact way to say which commands a request reported. The fixture gains reportedCommands(), which reads the last Visit element and returns one text per command, made of the batch identifier, a slash and the command identifier. Each text includes the batch, so a command reported under the wrong batch is caught too. The first case keeps its own detailed walk, because that one is about the exact nesting and the error codes, which the compact form deliberately ignores.

There is one trap in that helper. lastVisit() loads the request body into the fixture's document, so every call makes nodes from an earlier call invalid. reportedCommands() therefore returns a QStringList of copied texts, and its comment warns about nodes that are still held. The new cases hold no node across two calls.

For the failed visit I queue the 500 reply first and the idle reply second, and I process the unknown-picture batch before either visit. The first visit() must return false and leave a non-empty errorMsg(). The request must nevertheless have carried b-1/c-1 and b-1/c-2, and previousCommandBatchesStatuses() must equal the copy taken before the visit. The second visit() must succeed, carry the same two texts and leave the list empty.

With the present cases, a client that cleared its statuses before looking at the reply would go unnoticed. With the new one, its second request would report an empty list instead of b-1/c-1 and b-1/c-2, and the comparison would fail. Comparing the whole QVariantList as well as the wire form also catches a client that keeps the entries but alters them on the way.

For the replay, the first client makes a visit that brings b-1 and b-2. I then construct a second oruNetwork in the same scratch home, which stands for the program being started again. It gets the first client's computer identifier, so the two differ only in what they hold in memory. I check that its batch list is empty, call visit(), and expect the same batches. The server must still have received just one request. Without that count, the case would prove little, because the server would hand out the same two batches to any client that asked.

I prefer a second client over calling visit() twice on the first. The first client already has the batches in memory, so a second call on it could pass without the saved file being used. A fresh object can only have obtained them from disk, given that the request count does not move.

The last new case covers the hand-over after processing. The server answers the first request with the two batches and the second with the idle reply. After the first visitAndProcess() there is one request, and it reports no commands, since nothing has been done yet. After the second there are two requests, and the second reports b-1/c-1 and b-2/c-2. The list of statuses is then empty and the file at savedBatchFilename() no longer exists. A client that kept the saved batches would replay them, and the request count would stay at 1.

The client itself plans a follow-up visit some seconds after processing a batch. I call visitAndProcess() directly instead of running an event loop until that delay has passed, because waiting would make the case slow and sensitive to timing. The monikers m-b-1 and m-b-2 are not in the scratch photo database, so the commands should fail before any upload, and the request count covers visits alone. I leave the error codes to the first case.

In the retry case I record the flag of every outcome in a QList of bool. The sequence there is seven failures, one success and one more failure, so the expected list has seven false values, then true, then false. Comparing the whole list pins the order and also the number of calls, so a handler called twice or skipped once shows up. For a failed visit I also require a non-empty text, but I do not fix the wording, because the text is meant for the user and includes the failure's own message. The handler refers to a local list, which is safe because it runs inside visitAndProcess() and the case makes no such call after the comparison.

Nothing in the client has to change for this. The expectations follow from what the client's interface promises about kept statuses, saved batches and outcomes, and the checks that exist today all stay. The one point I infer is that the saved file is deleted and not merely emptied after processing. That is very probably so, since the next visit has to reach the service to deliver the statuses, and the new case then holds the client to it.

@@ -31,6 +31,20 @@
             + "</VisitResponse></soap:Body></soap:Envelope>");
 }
 
+// An empty VisitResult and a 60000 ms interval: the visit brings no work, and a timed visit
+// follows.
+QByteArray idleReply()
+{
+    return visitReply(
+        "<VisitResult /><nextVisitIntervalMilliseconds>60000</nextVisitIntervalMilliseconds>");
+}
+
+// A plain-text 500 reply, counted as a failed visit.
+QByteArray busyReply()
+{
+    return LoopbackHttpServer::response(500, "busy", "text/plain");
+}
+
 // Hash and AssetInternalIdentifier are empty elements. The Commands hold an XML document escaped
 // as text, so the client must unescape it and parse it a second time.
 QByteArray batchElement(const QByteArray &id, const QByteArray &commandId)
@@ -41,6 +55,23 @@
         + commandId
         + "\" width=\"200\" height=\"200\"/&gt;&lt;/Commands&gt;</Commands>"
           "</CommandBatch>";
+}
+
+// A visit that brings two batches: b-1 with the command c-1, and b-2 with the command c-2.
+QByteArray workReply()
+{
+    return visitReply("<VisitResult>" + batchElement("b-1", "c-1") + batchElement("b-2", "c-2")
+        + "</VisitResult><nextVisitIntervalMilliseconds>60000</nextVisitIntervalMilliseconds>");
+}
+
+// Two commands of a picture the photo database does not know: processed, they give two statuses.
+QVariantList unknownPictureBatch()
+{
+    return QVariantList {
+        QVariantMap {{"UniqueIdentifier", "b-1"}, {"Moniker", "unknown"}, {"Hash", "00"},
+            {"Commands",
+                QVariantList {QVariantMap {{"type", "RenderPicture"}, {"id", "c-1"}},
+                    QVariantMap {{"type", "RenderPicture"}, {"id", "c-2"}}}}}};
 }
 
 // The names of an element's child elements, in order.
@@ -80,6 +111,23 @@
         return document.select_node("//*[local-name()='Visit']").node();
     }
 
+    // The commands whose statuses the last request carried, each as "batch/command", in order.
+    // Reloads the document, so a node from an earlier lastVisit() is no longer valid.
+    QStringList reportedCommands()
+    {
+        QStringList reported;
+        const pugi::xml_node statuses = lastVisit().child("previousCommandBatchesStatuses");
+        for (const pugi::xml_node &batch : statuses.children("CommandBatchStatus")) {
+            const QString batchId
+                = QString::fromUtf8(batch.child("UniqueIdentifier").child_value());
+            const pugi::xml_node outer = batch.child("CommandStatus");
+            for (const pugi::xml_node &status : outer.children("CommandStatus"))
+                reported.append(batchId + "/"
+                    + QString::fromUtf8(status.child("UniqueIdentifier").child_value()));
+        }
+        return reported;
+    }
+
     ScratchHome home;
     LoopbackHttpServer server;
     // Members are built in declaration order, so server exists before its url() is read here;
@@ -93,16 +141,8 @@
 
 TEST_F(VisitWire, SendsIdentityAccountAndStatusesAsNestedElements)
 {
-    // An empty VisitResult and a 60000 ms interval mean the visit brings no work, and a timed
-    // visit follows.
-    server.respondWith(visitReply("<VisitResult /><nextVisitIntervalMilliseconds>60000"
-                                  "</nextVisitIntervalMilliseconds>"));
-    // Two commands of a picture the photo database does not know give two statuses.
-    client->setCommandBatch(
-        {QVariantMap {{"UniqueIdentifier", "b-1"}, {"Moniker", "unknown"}, {"Hash", "00"},
-            {"Commands",
-                QVariantList {QVariantMap {{"type", "RenderPicture"}, {"id", "c-1"}},
-                    QVariantMap {{"type", "RenderPicture"}, {"id", "c-2"}}}}}});
+    server.respondWith(idleReply());
+    client->setCommandBatch(unknownPictureBatch());
     // Runs before any visit, so its statuses are waiting to go out with the visit below.
     client->processCommandBatch();
 
@@ -140,11 +180,29 @@
     EXPECT_TRUE(client->visitPending());
 }
 
+TEST_F(VisitWire, StatusesOfAFailedVisitGoOutAgainWithTheNextOne)
+{
+    server.enqueue(busyReply());
+    server.enqueue(idleReply());
+    client->setCommandBatch(unknownPictureBatch());
+    client->processCommandBatch();
+    const QVariantList statuses = client->previousCommandBatchesStatuses();
+    const QStringList commands {"b-1/c-1", "b-1/c-2"};
+
+    EXPECT_FALSE(client->visit());
+    EXPECT_FALSE(client->errorMsg().isEmpty());
+    EXPECT_EQ(reportedCommands(), commands);
+    // The service did not take the statuses, so the client still holds them unchanged.
+    EXPECT_EQ(client->previousCommandBatchesStatuses(), statuses);
+
+    ASSERT_TRUE(client->visit()) << client->errorMsg().toStdString();
+    EXPECT_EQ(reportedCommands(), commands);
+    EXPECT_TRUE(client->previousCommandBatchesStatuses().isEmpty());
+}
+
 TEST_F(VisitWire, BatchesWithEmptyElementsAreStillSavedForAReplay)
 {
-    server.respondWith(visitReply("<VisitResult>" + batchElement("b-1", "c-1")
-        + batchElement("b-2", "c-2")
-        + "</VisitResult><nextVisitIntervalMilliseconds>60000</nextVisitIntervalMilliseconds>"));
+    server.respondWith(workReply());
 
     ASSERT_TRUE(client->visit()) << client->errorMsg().toStdString();
     const QVariantList batches = client->commandBatch();
@@ -164,12 +222,44 @@
     EXPECT_EQ(saved->toList(), batches);
 }
 
+TEST_F(VisitWire, ARestartedClientTakesUpSavedBatchesWithoutAskingTheService)
+{
+    server.respondWith(workReply());
+    ASSERT_TRUE(client->visit()) << client->errorMsg().toStdString();
+    const QVariantList batches = client->commandBatch();
+    ASSERT_EQ(batches.size(), 2);
+
+    // A second client has nothing in memory; it can know the batches only from the disk.
+    oruNetwork restarted;
+    restarted.setComputerIdentifier(client->computerIdentifier());
+    ASSERT_TRUE(restarted.commandBatchEmpty());
+    ASSERT_TRUE(restarted.visit()) << restarted.errorMsg().toStdString();
+    EXPECT_EQ(restarted.commandBatch(), batches);
+    // The server would hand out the same batches again, so the count is what proves the replay.
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(VisitWire, ProcessedBatchesAreReportedByTheNextVisitAndLeaveTheDisk)
+{
+    server.enqueue(workReply());
+    server.enqueue(idleReply());
+
+    client->visitAndProcess();
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_TRUE(reportedCommands().isEmpty());
+
+    // Stands for the follow-up visit, without waiting for its delay.
+    client->visitAndProcess();
+    ASSERT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(reportedCommands(), (QStringList {"b-1/c-1", "b-2/c-2"}));
+    EXPECT_TRUE(client->previousCommandBatchesStatuses().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(oruNetwork::savedBatchFilename()));
+}
+
 TEST_F(VisitWire, FailedVisitsAreRetriedLaterAndLaterUntilOneGoesWell)
 {
-    // A plain-text 500 reply, counted as a failed visit.
-    const QByteArray failure = LoopbackHttpServer::response(500, "busy", "text/plain");
-    const QByteArray good = visitReply(
-        "<VisitResult /><nextVisitIntervalMilliseconds>60000</nextVisitIntervalMilliseconds>");
+    const QByteArray failure = busyReply();
+    const QByteArray good = idleReply();
     // The delay doubles from 30 s up to 15 minutes, each less a random fifth at most.
     const auto expectRetryAfter = [&](int nominalMs) {
         ASSERT_TRUE(client->visitPending()) << nominalMs;
@@ -178,6 +268,12 @@
         // 24000 to 30000.
         EXPECT_GE(client->visitTimer()->interval(), nominalMs * 4 / 5);
     };
+    // What the handler is told after each visit; a failure always comes with a text.
+    QList<bool> outcomes;
+    client->setVisitOutcomeHandler([&outcomes](bool succeeded, const QString &text) {
+        outcomes.append(succeeded);
+        EXPECT_TRUE(succeeded || !text.isEmpty());
+    });
     // Seven failures in a row. The delay doubles from 30 s to 480 s; the next doubling, 960 s,
     // passes the 900 s cap, so the last two stay at 900000.
     for (const int nominal : {30'000, 60'000, 120'000, 240'000, 480'000, 900'000, 900'000}) {
@@ -196,6 +292,9 @@
     client->visitAndProcess();
     // A success resets the delay, so the next failure starts again at 30 s.
     expectRetryAfter(30'000);
+    // One outcome per visit: the seven failures, the success and the last failure.
+    EXPECT_EQ(outcomes,
+        (QList<bool> {false, false, false, false, false, false, false, true, false}));
 }
 
 } // namespace pondrel
